When a note field in the settings window holds text that names no note, that text stays after the user has moved on, although a different note is still in effect. Pressing Return or leaving the field should show the kept note's name again, so the user sees what Save and Apply will store.

When the text of a note field changes, `noteNames().indexOf (cleaned)` looks it up. A negative result sets `rejected[i]` and leaves `notes[i]` alone, so Save and Apply use the last valid note. That is right for the stored value, but nothing brings the field back in line with it when the input ends. `buildContent` configures the editor with `setReturnKeyStartsNewLine (false)` and gives it no reaction to Return or to losing the focus. The unusable text therefore stays, and the user cannot see which note is kept.

I don't want to restore the name inside the text-change handler itself. It runs during typing, when an unfinished name such as "C" is rejected for a moment, and replacing the text there would make it impossible to finish the name. The end of the input is the right moment, and `juce::TextEditor` has `onReturnKey` and `onFocusLost` for it. Both can share one lambda set up in `buildContent`, which needs no new member function. The lambda touches its own field and leaves the other two alone.

Suppose the split field holds note 60, shown as "C3", and the user types "H3" and clicks into another field. The lookup gives -1, so `rejected[i]` becomes true and `notes[i]` stays 60. Under the present lines the field goes on showing "H3". With the lambda, leaving the field sets it to `noteNames()[60]`, which is "C3". If the user types "C4" instead, the lookup gives 72, the note is taken, and the lambda returns early because nothing is rejected. A field that has been emptied is also rejected, so it gets its note name back too.

The order inside the lambda matters: the mark has to go before `setText`, otherwise the name would probably appear in the rejected colour until the change notification arrives. A test should type an invalid name, check that `isRejected` is true and the text is still there, and then trigger `onReturnKey`. After that it should expect the kept note's name, an unchanged `getNote` and a cleared `isRejected`. The same check belongs to `onFocusLost`, and a valid name should survive both.

@@ -145,6 +145,19 @@
         field.setPopupMenuEnabled (true);
         field.setReturnKeyStartsNewLine (false);
         field.setText ({}, true);
+        // A text that names no note stays only while the user works on it. On Return, or when the
+        // field loses the focus, the kept note's name comes back, so that the window shows what
+        // Save and Apply will store. As in refreshNoteFields, the mark is cleared first, so that
+        // the name appears in the normal colour.
+        auto restoreKeptNote = [this, i] {
+            if (! rejected[i])
+                return;
+            rejected[i] = false;
+            showRejection ((Field) i, false);
+            noteEditors[i]->setText (noteNames()[notes[i]], true);
+        };
+        field.onReturnKey = restoreKeptNote;
+        field.onFocusLost = restoreKeptNote;
         addAndMakeVisible (field);
     }
 
@@ -280,7 +293,9 @@
             continue;
         const int note = noteNames().indexOf (cleaned);
         // A text that names no note is not taken: the field keeps its last note, so
-        // Save and Apply never store a note of -1.
+        // Save and Apply never store a note of -1. The text itself stays, marked as
+        // rejected, until Return is pressed or the field loses the focus; buildContent
+        // sets that up.
         rejected[i] = note < 0;
         if (note >= 0)
             notes[i] = note;
